The queue tests claim that width three never runs a fourth request, but the server can only judge this until the gate opens. After that, slow requests pass straight through and overlap goes uncounted, so a queue that refills its places too eagerly would still pass. The cancellation test likewise does not notice whether requests that were still queued get sent to the server anyway.

Make the width check hold until the last slow request has finished, cover a queue of width one including its order, and confirm that cancelled queued requests never reach the server.

The weak point is the gate in the "/slow" handler. A handler raises m_current, updates m_peak and then waits until m_open is true. While the gate is closed this is a good measurement, because the wait releases the mutex and every further handler that arrives is counted on top of the ones already held.

Once open() has run, the measurement stops working. The predicate is already true when a new handler reaches the wait, so the wait returns at once without releasing the mutex. The handler then lowers m_current in the same critical section in which it raised it. Two requests that are both in flight at that point can never see each other in m_current, whatever the queue does.

The width test depends on exactly that number. It waits until one request has failed and three are at the gate, opens the gate, waits for finished == 5 and then expects server.peak() to be 3. Two of the five slow requests are still waiting in the queue when the gate opens, so they are started in the blind phase. The expectation on the peak says nothing about them.

A concrete faulty queue shows it. Suppose it starts two waiting requests when one succeeds, instead of one. Under the present lines m_current and m_peak are both 3 when the gate opens. The three held handlers leave and m_current normally falls to 0 before the late requests arrive. The fourth slow request then takes it from 0 to 1 and back, and so does the fifth. The peak stays at 3, five requests finish, and the test passes although four were in flight together.

With the gate kept closed, the same fault becomes visible. One handler leaves, so m_current drops from 3 to 2, and the two wrongly started requests bring it to 4. Both stay there, because nothing lets them go, and m_peak records 4. The check of runningCount() against 3 should fail as well, since the queue counts its own running requests.

So the gate needs a way to let a single handler go while it remains closed to the others. I give it a count of passes. A handler leaves when the gate is open or a pass is there, and it takes the pass with it if the gate is closed. All of this happens under the existing mutex, so two woken handlers cannot use the same pass: the second one finds m_passes back at 0 and goes on waiting. I use notify_all() because the condition variable is shared by every handler, and a spurious wake costs nothing here.

An alternative is to make open() reversible and close the gate again after one request. That is racy, because any number of handlers may wake between the opening and the closing. A sleep inside the handler after the gate opens would make overlap likely to show, but it would also make the test slower and its verdict a matter of timing. Passes need no timing at all, and open() keeps its meaning, which the cancellation test still wants.

In the width test I let the five slow requests through one by one. After each pass I wait until finished has the expected value and the expected number is held again. That number is the smaller of 3 and the requests that are left, which gives 3, 3, 2, 1 and 0. I wait for both conditions together because finished alone can be reached before the next request has arrived at the server, and waiting() alone can still hold its old value right after the pass is given.

At each of those moments the queue's own counts are settled too, so runningCount() and operationCount() can be compared exactly. For the same reason the earlier EXPECT_LE on runningCount() becomes an equality: with three requests at the gate and the failed one gone, three are running. The expected values are int, like the server's counts, so I cast them to std::size_t for the queue's counts to avoid comparing signed with unsigned. The peak of 3 is still checked at the end, and now it covers the refills as well.

Single passes also make a case practical that an all-or-nothing gate cannot show well, namely width one. With three requests, the server must have seen exactly 1, 2 and 3 arrivals at the three stops, one request must be running each time, and the queue must hold 3, 2 and 1 operations. The requests must also finish in the order they were added. The queue's header says that it starts the next waiting request as one ends and it keeps the waiting ones in a deque, so first in, first out is probably what the implementation does.

The cancellation test has a related gap. Its comment says that two requests were held and two still queued, and it checks that three failures arrive as Cancelled. A queue that sends the two queued requests and cancels them afterwards would produce the same three failures. The missing evidence is on the server's side, so the handler also counts arrivals in m_arrived, which only ever grows and does not depend on whether the gate is open.

Reading that count immediately after operationCount() reaches 0 would be a little too early, since a wrongly sent request could still be on its way to the server. I therefore open the gate and send one more request directly through the client, and read the count only when that one has ended. It is handed to the client after anything that cancelling could have sent, so it serves as a practical fence. The correct total is 3: the two that were held plus this last one. With the faulty behaviour it would normally be 5.

I deliberately do not check the peak at the end of that test. After open() the two held handlers are awake but may not have reacquired the mutex when the last request arrives, so m_peak may be 2 or 3 on a correct queue. The arrival count has no such ambiguity. I use the client rather than the same queue because nothing I know of the queue promises what it does with requests added after cancelAllOperations(), whereas start() on the client is documented to call its end handler after the request's own callbacks.

What the tests should pin down is therefore the width at every refill, the order at width one, and the absence of cancelled queued requests on the server. The new std::min call, like the std::max already in the handler, belongs to the algorithm header, so I include it directly. The description at the top should also mention that requests can be let through one at a time, since that is now how the width is checked.

@@ -2,9 +2,10 @@
  * Sends requests through a queue of limited width to a local server and checks how many run at
  * once, how failure and cancellation are reported, and what stays queued. The server's slow
  * handlers block at a gate guarded by one mutex and condition variable, so a test can hold
- * requests in flight and read the counts at a moment it chooses. Callbacks change the tests' plain
- * local variables, which works because posted reports run on the test's own thread inside
- * runUntil. A new queue stays idle until go(), so callbacks and operations are set up before it.
+ * requests in flight, let them through one at a time and read the counts at a moment it chooses.
+ * Callbacks change the tests' plain local variables, which works because posted reports run on the
+ * test's own thread inside runUntil. A new queue stays idle until go(), so callbacks and operations
+ * are set up before it.
  */
 #include "Platform/Net/HttpRequestQueue.h"
 #include "tests/Net/TestLoop.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,13 +32,17 @@
     {
         m_server.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(m_mutex);
+            ++m_arrived;
             ++m_current;
             m_peak = std::max(m_peak, m_current);
             m_changed.notify_all();
             // The wait releases the mutex, so further handlers can enter and be counted while this
-            // one is held. Once m_open is true it stays true, and later requests pass straight
-            // through.
-            m_changed.wait(lock, [this] { return m_open; });
+            // one is held. A pass lets one handler leave and keeps the gate closed for the others.
+            // Once m_open is true it stays true, and later requests pass straight through, so the
+            // peak no longer shows whether they overlap.
+            m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+            if (!m_open)
+                --m_passes;
             --m_current;
             res.set_content("done", "text/plain");
         });
@@ -64,6 +70,19 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Lets a single request leave the closed gate: one that waits there, else the next to arrive.
+    void letOneThrough()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
+    }
+    // All "/slow" requests that have reached the server so far, held or not.
+    int arrived()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrived;
+    }
     int waiting()
     {
         std::lock_guard lock(m_mutex);
@@ -83,6 +102,8 @@
     std::condition_variable m_changed;
     int m_current { 0 };
     int m_peak { 0 };
+    int m_arrived { 0 };
+    int m_passes { 0 };
     bool m_open { false };
 };
 
@@ -122,15 +143,53 @@
     EXPECT_EQ(queue->runningCount(), 3u);
 
     ASSERT_TRUE(loop.runUntil([&] { return failed == 1 && server.waiting() == 3; }));
-    EXPECT_LE(queue->runningCount(), 3u);
+    EXPECT_EQ(queue->runningCount(), 3u);
     EXPECT_EQ(queue->operationCount(), 5u);
-    server.open();
-    ASSERT_TRUE(loop.runUntil([&] { return finished == 5; }));
+    // The gate stays closed and the 5 slow requests leave one at a time, so the peak also covers
+    // the places that are filled again: 3, 3, 2, 1 and 0 requests are held after each one leaves.
+    for (int passed = 1; passed <= 5; ++passed) {
+        const int left = 5 - passed;
+        const int held = std::min(left, 3);
+        server.letOneThrough();
+        ASSERT_TRUE(loop.runUntil([&] { return finished == passed && server.waiting() == held; }))
+            << "after " << passed << " let through";
+        EXPECT_EQ(queue->runningCount(), static_cast<std::size_t>(held));
+        EXPECT_EQ(queue->operationCount(), static_cast<std::size_t>(left));
+    }
+    EXPECT_EQ(server.arrived(), 5);
     EXPECT_EQ(server.peak(), 3);
     EXPECT_EQ(queue->operationCount(), 0u);
     // The failure counts as progress too: 5 finished and 1 failed give 6 reports.
     ASSERT_EQ(progress.size(), 6u);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+TEST(HttpRequestQueueTest, WidthOneRunsOneRequestAfterAnotherInTheOrderAdded)
+{
+    testing_support::TestLoop loop;
+    GateServer server;
+    auto client = HttpClient::create(loop.poster(), loop.clock());
+    auto queue = HttpRequestQueue::create(client);
+    queue->setMaxConcurrent(1);
+    std::vector<std::shared_ptr<HttpRequest>> finished;
+    queue->onRequestFinished = [&](const auto& r) { finished.push_back(r); };
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(post(server.url("/slow")));
+        queue->addOperation(requests.back());
+    }
+    queue->go();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The i requests before this one have ended, and only this one has been sent since.
+        ASSERT_TRUE(loop.runUntil([&] { return finished.size() == i && server.waiting() == 1; }));
+        EXPECT_EQ(server.arrived(), static_cast<int>(i) + 1);
+        EXPECT_EQ(queue->runningCount(), 1u);
+        EXPECT_EQ(queue->operationCount(), requests.size() - i);
+        server.letOneThrough();
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return finished.size() == requests.size(); }));
+    EXPECT_EQ(finished, requests);
+    EXPECT_EQ(server.peak(), 1);
 }
 
 TEST(HttpRequestQueueTest, CancelAllFailsEveryRequestAsCancelledAndSkipsClearedOnes)
@@ -155,6 +214,16 @@
     // Two requests were held at the closed gate and two were still queued; 4 cancelled less 1
     // silenced leaves 3 reports.
     EXPECT_EQ(failures, std::vector<FailureKind>(3, FailureKind::Cancelled));
-}
-
-}
+
+    // The two queued requests must not have been sent. One more request, given to the client after
+    // anything the queue could have sent, brings the server's count to the 2 held ones and itself.
+    server.open();
+    auto last = post(server.url("/slow"));
+    bool ended = false;
+    client->start(last, [&](const auto&) { ended = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return ended; }));
+    EXPECT_EQ(last->responseBody(), "done");
+    EXPECT_EQ(server.arrived(), 3);
+}
+
+}
